Answers to comment requests do not always land where they belong. A failed send records its error in whichever pane is open. Deleting a comment reloads a different post's comments if the user has moved on. A late like answer can put an old copy over a comment that has since been deleted. Switching a post's comments on or off leaves its open pane with the old setting. A long load keeps requesting pages after its pane has closed. Each answer should affect only the pane of its own post, and the failure notices should appear as they do now.

The comments pane is one optional value that can be closed or pointed at another post while a request is in flight. Any coroutine that writes to it after a `co_await` therefore has to ask whether the pane still shows the post its request was about. The present code asks this in some places and not in others, and each place does its own copy, change and `setCommentsPane`. That repetition is why the gaps are easy to miss.

The clearest gap is in `deliver`. On success it compares `commentsPane_->postID` with `pending.post_id` and drops the answer on a mismatch. The `catch` branch only tests that some pane exists, and then writes `pane.failed[pending.id()] = reason` into it. The two outcomes of one request follow different rules, and I see no reason for the failure to be the looser one.

Take a comment with id `local-1` sent in the pane of post `p1`, after which the user opens `p2` and the request fails. Under the present lines the pane of `p2` gets a `failed` entry for `local-1`, a comment it does not contain, and a change signal goes out for it. Under the new lines the post ids differ, so the pane of `p2` is neither written nor signalled. The notice titled "Не отправилось" appears in both cases, because the user should still learn that the text did not go out.

The same post can also be shown without the pending comment, for instance after the pane was closed and opened again. A mark for a comment that is not there serves nobody, so the failure branch also checks that the pending comment is still among the items. I do not put the comment back into the pane in that situation. The code cannot tell a reopened pane from a comment the user discarded on purpose, and bringing back a discarded one would be worse.

Deletion has a similar problem. Once the server has accepted it, `deleteComment` calls `loadComments`, which works on whatever pane is open at that moment. If the user has moved from `p1` to `p2`, the comments of `p2` are loaded again for no reason, while `p1` is no longer on screen. I keep the shown post's id with the request and reload only if the pane still shows that post. I take the id from the pane and not from the comment, because the pane's own id is what the later comparison uses, so a difference in letter case cannot get in the way.

Likes are subtler. `putInPane` finds the comment by id and replaces the whole item. Suppose a reload has marked the comment deleted while the like request was out. If the request then fails, `before` is written over the deleted item, and the comment reappears as it was. A successful answer overwrites it in the same way. The new rule is that an item already marked deleted is left alone.

On failure there is one more condition. The restore undoes the optimistic like, so it makes sense only while the pane still shows that like. If a reload has meanwhile brought the comment in with the opposite flag, the pane already has the state we want to return to, probably with fresher contents than `before`. In that case the old copy stays out. The notice about the failed like still appears.

I considered applying the same flag check to successful answers, so that the answer to an earlier toggle could not override a later one. The pane alone cannot support that. A flag that differs from the requested one may come from a second click, but it may also come from a reload that started before the like, and then the server's answer is exactly what the pane needs. Telling the two apart would take a record of toggles in the class, so I leave successful answers as they are, apart from the deleted case.

The switch is the opposite kind of gap: the answer never reaches the pane it concerns. `setPostComments` reloads the channel after the server agrees, but `pane.enabled` is a separate value that `loadComments` sets from the first page. I have not checked everything `loadChannel` does, but it probably leaves the pane alone. I therefore set `enabled` directly on the pane when it shows that post, and only when there was a client to ask. The post's id is lower-cased first, since the pane's id has to be lower-cased for the feed lookup to match at all.

In `loadComments` the final result is already guarded, but the loop checks only `self` after each page. With 250 comments and a page size of 100 there are three requests. If the pane closes during the first one, the present loop still sends the other two and then throws everything away. With `stillShown` tested after every page, it stops after the first. The loop has no wait between its last check and its end, so the separate check after it has no work left to do.

For the writes themselves I want one function that compares the post id, copies the pane, lets the caller change the copy, and publishes it. The caller's change returns whether there is anything to publish, which lets the failure mark and the like decline without a signal. Patching each branch with another condition would be shorter, but it would keep the pattern that let the branches drift apart. The helpers can be free functions in the anonymous namespace, because `commentsPane()` and `setCommentsPane()` are public. The class declaration needs no change.

Lifetime needs care. The helper takes the post id by reference, so that id must not live inside the pane being replaced. Each caller passes a string owned by its coroutine, its closure or a local. The `self` test also has to stay ahead of each helper call that follows a wait, because the helper takes the slice by reference and cannot detect that it is gone.

When the pane stays on its post, results remain as they are. The published comment still replaces the pending one through `ChannelLists::confirming`, and the total still rises only if that comment was not known yet. A failed load still sets `loadFailed` only for an empty pane. The comments pane view calls these operations with the same arguments and needs no adjustment. The one difference it can notice on a steady pane is that `enabled` now follows the switch.

Tests should hold a request open, change the pane, and then let the answer arrive. A failed send with another post open should leave that pane's `failed` empty and still raise the notice. A deletion finished after moving on should request no comments for the new post. A failed like on a comment marked deleted in the meantime should leave it deleted, while a failed like on an untouched pane should restore the earlier copy. Switching comments off for the open post should clear `enabled`, and a refused switch should not. A pane closed during the first full page should lead to no second page request.

@@ -41,6 +41,43 @@
   return commenters;
 }
 
+// The id of the post the pane shows now, to be kept with a request so that its answer finds the
+// same pane again; empty while the pane is closed.
+std::string shownPostID(const ChannelsState& state) {
+  return state.commentsPane() ? state.commentsPane()->postID : std::string();
+}
+
+// The pane's comment with this id; null when it is not, or no longer, there.
+ChannelCommentDTO* commentIn(CommentsPane& pane, const std::string& id) {
+  const auto it = std::find_if(pane.items.begin(), pane.items.end(),
+                               [&id](const ChannelCommentDTO& c) { return c.id() == id; });
+  return it == pane.items.end() ? nullptr : &*it;
+}
+
+// The way an answer reaches the pane: only while the pane shows the post the request was about.
+// `change` works on a copy and returns whether that copy is to be published. `postID` must not
+// refer into the pane, which is replaced here.
+template <class Change>
+void changePane(ChannelsState& state, const std::string& postID, Change change) {
+  if (!state.commentsPane() || state.commentsPane()->postID != postID) return;
+  CommentsPane pane = *state.commentsPane();
+  if (change(pane)) state.setCommentsPane(std::move(pane));
+}
+
+// Puts `copy` in the place of the pane's comment with the same id. A comment that was marked
+// deleted in the meantime stays deleted. With `shownLike`, the copy is put only while the pane
+// still shows the user's like in that state.
+void putComment(ChannelsState& state, const std::string& postID, const ChannelCommentDTO& copy,
+                std::optional<bool> shownLike = std::nullopt) {
+  changePane(state, postID, [&copy, shownLike](CommentsPane& pane) {
+    ChannelCommentDTO* shown = commentIn(pane, copy.id());
+    if (!shown || shown->deleted.value_or(false)) return false;
+    if (shownLike && shown->liked_by_me.value_or(false) != *shownLike) return false;
+    *shown = copy;
+    return true;
+  });
+}
+
 }  // namespace
 
 QCoro::Task<> ChannelsState::loadComments() {
@@ -67,7 +104,8 @@
       // last comment received.
       if (!collected.empty()) cursor = collected.back().created_at;
       ChannelCommentsDTO reply = co_await api->channelComments(postID, cursor);
-      if (!self) co_return;
+      // Nobody waits for the remaining pages once the pane has closed or moved to another post.
+      if (!stillShown()) co_return;
       // The switch and the total are taken from the first page; later pages only add comments.
       if (page == 0) {
         enabled = reply.comments_enabled;
@@ -80,31 +118,33 @@
       if (last) break;
     }
   } catch (const std::exception&) {
-    if (!stillShown()) co_return;
-    CommentsPane pane = *commentsPane_;
-    pane.loading = false;
-    // Failure is flagged only when there is nothing to show; a failed refresh keeps the comments
-    // already in the pane.
-    pane.loadFailed = pane.items.empty();
-    setCommentsPane(std::move(pane));
+    if (!self) co_return;
+    changePane(*this, postID, [](CommentsPane& pane) {
+      pane.loading = false;
+      // Failure is flagged only when there is nothing to show; a failed refresh keeps the comments
+      // already in the pane.
+      pane.loadFailed = pane.items.empty();
+      return true;
+    });
     co_return;
   }
-  if (!stillShown()) co_return;
-
+
+  // The loop checked the pane after its last await, so it still shows the post here.
   for (const ChannelCommentDTO& comment : collected)
     app_.environment().avatars->registerHash("peer:" + comment.author_id.value_or(""), comment.author_avatar_hash);
-  // Copied anew after the awaits, so that a comment sent while the pages were loading takes part
-  // in the merge.
-  CommentsPane pane = *commentsPane_;
-  pane.items = ChannelLists::merged(pane.items, collected);
-  pane.enabled = enabled.value_or(true);
-  // A reply without a total falls back to the number of comments loaded.
-  pane.total = total.value_or(static_cast<std::int64_t>(collected.size()));
-  pane.loading = false;
-  pane.loadFailed = false;
-  // Read out before the pane is moved away; the feed's post below gets the same number.
-  const std::int64_t newTotal = pane.total;
-  setCommentsPane(std::move(pane));
+  // A reply without a total falls back to the number of comments loaded. The feed's post below
+  // gets the same number as the pane.
+  const std::int64_t newTotal = total.value_or(static_cast<std::int64_t>(collected.size()));
+  // The pane is copied anew after the awaits, so that a comment sent while the pages were loading
+  // takes part in the merge.
+  changePane(*this, postID, [&collected, &enabled, newTotal](CommentsPane& pane) {
+    pane.items = ChannelLists::merged(pane.items, collected);
+    pane.enabled = enabled.value_or(true);
+    pane.total = newTotal;
+    pane.loading = false;
+    pane.loadFailed = false;
+    return true;
+  });
 
   if (const auto it = channelPosts_.find(channelID); it != channelPosts_.end()) {
     for (ChannelPostDTO& post : it->second) {
@@ -163,24 +203,25 @@
     std::string body;
     if (pending.body) body = *pending.body;
     const ChannelCommentDTO published = co_await api->addChannelComment(pending.post_id, body, pending.reply_to);
-    if (!self || !commentsPane_ || commentsPane_->postID != pending.post_id) co_return;
-    CommentsPane pane = *commentsPane_;
-    // A reload may have brought the comment in before this reply, and its total then counts it
-    // already. With a total of 7, the reply raises it to 8; if a reload has set 8, it stays 8.
-    // This must be checked before the published comment takes the pending one's place.
-    const bool known = std::any_of(pane.items.begin(), pane.items.end(),
-                                   [&published](const ChannelCommentDTO& c) { return c.id() == published.id(); });
-    if (!known) ++pane.total;
-    pane.items = ChannelLists::confirming(pane.items, pending.id(), published);
-    setCommentsPane(std::move(pane));
+    if (!self) co_return;
+    changePane(*this, pending.post_id, [&pending, &published](CommentsPane& pane) {
+      // A reload may have brought the comment in before this reply, and its total then counts it
+      // already. With a total of 7, the reply raises it to 8; if a reload has set 8, it stays 8.
+      // This must be checked before the published comment takes the pending one's place.
+      if (!commentIn(pane, published.id())) ++pane.total;
+      pane.items = ChannelLists::confirming(pane.items, pending.id(), published);
+      return true;
+    });
   } catch (const std::exception& error) {
     if (!self) co_return;
     const std::string reason = texts::describe(error);
-    if (commentsPane_) {
-      CommentsPane pane = *commentsPane_;
+    // The mark belongs to the pending comment: without it in the pane there is nothing to mark.
+    // The notice below is shown either way.
+    changePane(*this, pending.post_id, [&pending, &reason](CommentsPane& pane) {
+      if (!commentIn(pane, pending.id())) return false;
       pane.failed[pending.id()] = reason;
-      setCommentsPane(std::move(pane));
-    }
+      return true;
+    });
     app_.navigation()->showToast(Toast{.title = "Не отправилось", .subtitle = reason, .problem = true});
   }
 }
@@ -200,7 +241,8 @@
 void ChannelsState::deleteComment(const ChannelCommentDTO& comment) {
   // The id is captured by value, since the caller's comment may be gone by the time the request
   // runs.
-  spawn(this, [this, api = app_.api(), commentID = comment.comment_id](CancelToken) -> QCoro::Task<> {
+  spawn(this, [this, api = app_.api(), commentID = comment.comment_id,
+               postID = shownPostID(*this)](CancelToken) -> QCoro::Task<> {
     QPointer<ChannelsState> self(this);
     if (api) {
       try {
@@ -214,7 +256,8 @@
     }
     // The row is not removed locally; the pane changes through a reload once the server has
     // accepted the deletion.
-    if (self) co_await loadComments();
+    // A pane that shows another post by then has lost no comment and is left alone.
+    if (self && commentsPane_ && commentsPane_->postID == postID) co_await loadComments();
   });
 }
 
@@ -222,31 +265,21 @@
   if (comment.deleted.value_or(false) || comment.comment_id.starts_with("local-")) return;
   // A missing flag counts as not liked, so the first toggle sets the like.
   const bool liked = !comment.liked_by_me.value_or(false);
-  // Finds the comment by id on every call, because the pane may have changed since the last one;
-  // if the comment is no longer there, nothing happens.
-  const auto putInPane = [this](const ChannelCommentDTO& copy) {
-    if (!commentsPane_) return;
-    CommentsPane pane = *commentsPane_;
-    for (ChannelCommentDTO& item : pane.items) {
-      if (item.id() != copy.id()) continue;
-      item = copy;
-      setCommentsPane(std::move(pane));
-      // The loop must not go on: the items it walks were moved out with the pane.
-      return;
-    }
-  };
+  const std::string postID = shownPostID(*this);
   // The like shows at once. `comment` itself stays unchanged and becomes `before`, the state to
   // return to if the request fails.
-  putInPane(comment.withLike(liked));
+  putComment(*this, postID, comment.withLike(liked));
   if (!app_.api()) return;
-  spawn(this, [this, api = app_.api(), before = std::move(comment), liked, putInPane](CancelToken) -> QCoro::Task<> {
+  spawn(this, [this, api = app_.api(), before = std::move(comment), liked, postID](CancelToken) -> QCoro::Task<> {
     QPointer<ChannelsState> self(this);
     try {
       const ChannelCommentDTO updated = co_await api->likeChannelComment(before.comment_id, liked);
-      if (self) putInPane(updated);
+      if (self) putComment(*this, postID, updated);
     } catch (const std::exception&) {
       if (!self) co_return;
-      putInPane(before);
+      // Only the like shown above is taken back. Where a reload has already brought the comment
+      // in without it, the older copy must not cover the newer one.
+      putComment(*this, postID, before, liked);
       app_.navigation()->showToast(Toast{.title = "Не удалось поставить лайк. Проверьте связь.", .problem = true});
     }
   });
@@ -268,7 +301,16 @@
         co_return;
       }
     }
-    if (self) co_await loadChannel(channel, false);
+    if (!self) co_return;
+    // The open pane holds its own copy of the switch, which follows once the server has agreed.
+    // Its post id is lower-cased, while the post's may not be.
+    if (api) {
+      changePane(*this, lowercased(postID), [enabled](CommentsPane& pane) {
+        pane.enabled = enabled;
+        return true;
+      });
+    }
+    co_await loadChannel(channel, false);
   });
 }
 
